Opening the renderer's GPU objects leaves too little in the log to diagnose a machine from. When the adapter's information cannot be read, nothing is logged. No line says which back-end is being asked for, or which optional device features were requested, masked or not offered by the adapter. A failed wait while settling the GPU does not say how far settling got, and a successful settle leaves no trace. Please have the "rendering" log cover these points: a warning for unreadable adapter information, detail at debug level, and default output otherwise quiet. Returned errors must stay as they are.

I start from what someone has to work with when a game opens badly on an unfamiliar machine, which is the "rendering" log and the returned error. The error is good when a step fails outright. It does not help when a step succeeds with less than expected, or when a request blocks and never comes back. Both `gpu::request_adapter` and `gpu::request_device` block until the library answers, and at present no line announces either of them.

The clearest gap is the adapter information. `gpu::get_adapter_info` returns a `Result`, and the present `if` handles only the success. When reading fails, the error is dropped and opening continues without the "GPU adapter" line. A reader then cannot tell a failed read from a line that was skipped because `is_new_startup_note` had already seen it. Continuing is right, because the information only serves the log, but staying silent is not. I add an `else` branch that warns with the library's text.

That warning goes through `is_new_startup_note` as well, under its own key, "gpu_adapter_info". Opening the same adapter for a later renderer would otherwise repeat an identical warning. With a separate key, it also cannot be confused with the notes kept for the adapter line. If the error text differs the next time, the line differs too and is logged, which is what I want.

The second gap is the device features. The present lines pass the adapter's features and `masked_features` straight into `requested_device_features`, and only the result survives. One caller passes `options.masked_features`, while the native host passes only a window, so the mask can differ between entry points. When a feature is absent from the device, the log cannot say whether the driver lacks it or the mask removed it. I keep the offered list in a local so that both lists are at hand for the debug line.

For each entry of `kOptionalDeviceFeatures` there are three outcomes. If the feature is in the request, it is "requested". If it is not in the request but the adapter offers it, it is "masked". Otherwise it is "not offered". The word "masked" relies on the documented rule that the device gets every optional feature the adapter offers, less the masked ones. A feature that is both masked and missing from the adapter reads "not offered", because removing the mask would not bring it back.

Take an adapter that offers `WGPUFeatureName_DepthClipControl` and `WGPUFeatureName_TimestampQuery`, with `WGPUFeatureName_TimestampQuery` in the mask. Today the device request goes out and the log says nothing about features. With the new lines and "rendering" at debug, it reads "Requesting a GPU device; optional features: DepthClipControl requested, TimestampQuery masked, Float32Filterable not offered". The request itself is the same, since `requested_device_features` receives the same two lists.

I write the feature names in a small switch, because the helpers in `gpu_error.hpp` name error types, back-ends, adapter types and lost reasons, but not features. The switch covers the three features in `kOptionalDeviceFeatures` and prints a hexadecimal number for any other value. If that array grows before the switch does, the line stays truthful, only less readable. Naming the whole feature enumeration would add cases that this line has no use for.

For the adapter request, I log the wanted back-end just before the blocking call. `AdapterRequest` already carries `backend_source`, for example "ZUNT_GPU_BACKEND=METAL", so the line can say who made the choice. With that setting the line is "Requesting a GPU adapter: Metal back-end (ZUNT_GPU_BACKEND=METAL)", assuming `backend_type_name` gives "Metal". With an undefined back-end and no source it is "Requesting a GPU adapter: any back-end". I spell out "any" myself because an undefined back-end means that the library chooses, which a bare enum name would not convey.

Together with the device line and a final "GPU device and queue ready", this shows where opening stops. If the adapter line is the last one, the adapter request is the first suspect. If the device line is the last one, the device request failed or is still blocking. I also add the vendor, architecture and numeric ids as a debug line, since the existing adapter line omits them and marketing names can be ambiguous. The existing info line keeps its text and its deduplication.

In `settle_gpu`, the warning gives the error but not the round, although the two cases mean different things. A failure in the first round returns before any `wgpuDeviceTick`, so nothing has been ticked. A failure in the second round comes after one complete wait and tick. If the error text is "device lost" and the second wait fails, today's warning is "Waiting for the GPU to finish its work failed: device lost". The new one ends with "device lost (round 2 of 2)". I append the round after the error so that the familiar start of the message stays searchable.

The runtime calls `settle_gpu` and is held up while it waits, so the elapsed time is worth recording on success. One debug line after the loop gives the milliseconds from `std::chrono::steady_clock` and the number of rounds. The count becomes `kRounds`, so that the loop bound and both messages cannot drift apart. The number of submissions, waits and ticks does not change.

I considered putting the back-end and features into the returned errors instead. That would change texts that callers may display, and it would still say nothing when opening succeeds with a reduced feature set. Logging everything at info is the other option, but the default level for "rendering" is info, so every start would become noisier. `ZUNT_LOG_DEBUG` also formats its arguments only when the record passes the filter, so building the feature text costs nothing at the default level.

A test can install its own sink with `install_logger_for_test` and set "rendering: debug". It should pin down that opening with a masked, offered feature reports it as "masked", and that the same opening at info level shows none of the debug lines. A successful settle should give exactly one line with "2 rounds". The failure branches need a library that refuses to answer, so they are probably best checked by reading. What matters there is that unreadable adapter information still lets opening go on to the device request.

@@ -8,7 +8,11 @@
  */
 #include "renderer/state/renderer_gpu.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,53 @@
 BoxedError failed_with(std::string_view what, BoxedError error) {
     // A null error still gives the prefix, followed by an empty text after the colon.
     return make_text_error(fmt::format("{}: {}", what, error ? error->display() : ""));
+}
+
+// The back-end asked for and, when a setting chose it, that setting in parentheses.
+std::string requested_backend_text(const gpu::AdapterRequest& request) {
+    std::string text = request.backend == WGPUBackendType_Undefined
+                           ? "any back-end"
+                           : gpu::backend_type_name(request.backend) + " back-end";
+    if (!request.backend_source.empty()) {
+        text += fmt::format(" ({})", request.backend_source);
+    }
+    return text;
+}
+
+// Names the features of kOptionalDeviceFeatures; any other value gives its number.
+std::string optional_feature_name(WGPUFeatureName feature) {
+    switch (feature) {
+        case WGPUFeatureName_DepthClipControl:
+            return "DepthClipControl";
+        case WGPUFeatureName_TimestampQuery:
+            return "TimestampQuery";
+        case WGPUFeatureName_Float32Filterable:
+            return "Float32Filterable";
+        default:
+            return fmt::format("feature {:#x}", static_cast<uint32_t>(feature));
+    }
+}
+
+// Every optional feature with what became of it, e.g. "DepthClipControl requested,
+// TimestampQuery masked, Float32Filterable not offered".
+std::string optional_features_text(const std::vector<WGPUFeatureName>& offered,
+                                   const std::vector<WGPUFeatureName>& requested) {
+    const auto has = [](const std::vector<WGPUFeatureName>& features, WGPUFeatureName feature) {
+        return std::ranges::find(features, feature) != features.end();
+    };
+    std::string text;
+    for (const WGPUFeatureName feature : kOptionalDeviceFeatures) {
+        // An offered feature is missing from the request only because it is masked.
+        std::string_view state = "not offered";
+        if (has(requested, feature)) {
+            state = "requested";
+        } else if (has(offered, feature)) {
+            state = "masked";
+        }
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", optional_feature_name(feature),
+                            state);
+    }
+    return text;
 }
 
 gpu::DeviceCallbacks device_callbacks() {
@@ -71,13 +122,16 @@
     // The adapter must be able to present to this surface, which is why the surface is created
     // before the adapter is requested.
     adapter_request.compatible_surface = opened->surface->get();
+    // Logged before the blocking call, so that a request that never returns still leaves a line.
+    ZUNT_LOG_DEBUG("rendering", "Requesting a GPU adapter: {}",
+                   requested_backend_text(adapter_request));
     Result<gpu::Adapter> adapter = gpu::request_adapter(opened->instance, adapter_request);
     if (!adapter) {
         return std::unexpected(
             failed_with("Failed to request adapter", std::move(adapter.error())));
     }
     opened->adapter = std::move(*adapter);
-    // Adapter info is optional: if it cannot be read, nothing is logged and opening goes on.
+    // Adapter info is optional: if it cannot be read, a warning is logged and opening goes on.
     if (Result<gpu::AdapterInfo> info = gpu::get_adapter_info(opened->adapter)) {
         const std::string line = fmt::format(
             "GPU adapter: {} ({}), {} back-end, {}", info->device, info->description,
@@ -87,11 +141,24 @@
         if (is_new_startup_note("gpu_adapter", line)) {
             ZUNT_LOG_INFO("rendering", "{}", line);
         }
+        ZUNT_LOG_DEBUG("rendering",
+                       "GPU adapter ids: vendor \"{}\" ({:#06x}), architecture \"{}\", "
+                       "device {:#06x}",
+                       info->vendor, info->vendor_id, info->architecture, info->device_id);
+    } else {
+        const std::string line = fmt::format("GPU adapter information cannot be read: {}",
+                                             info.error()->display());
+        // Its own key, so the same failure for a later renderer stays quiet too.
+        if (is_new_startup_note("gpu_adapter_info", line)) {
+            ZUNT_LOG_WARN("rendering", "{}", line);
+        }
     }
 
     gpu::DeviceRequest device_request;
-    device_request.required_features =
-        requested_device_features(gpu::get_adapter_features(opened->adapter), masked_features);
+    const std::vector<WGPUFeatureName> offered = gpu::get_adapter_features(opened->adapter);
+    device_request.required_features = requested_device_features(offered, masked_features);
+    ZUNT_LOG_DEBUG("rendering", "Requesting a GPU device; optional features: {}",
+                   optional_features_text(offered, device_request.required_features));
     // A null pointer asks for the default limits, and kMaxSurfaceDimension matches them.
     device_request.required_limits = nullptr;  // WebGPU's defaults
     device_request.callbacks = device_callbacks();
@@ -102,24 +169,31 @@
     }
     opened->device = std::move(*device);
     opened->queue = gpu::get_queue(opened->device);
+    ZUNT_LOG_DEBUG("rendering", "GPU device and queue ready");
     return opened;
 }
 
 void settle_gpu(const RendererGpu& gpu) {
     // A released object is freed once work submitted after its release has
     // finished: one empty submission, waited for, then the device's tick.
-    for (int round = 0; round < 2; ++round) {
+    constexpr int kRounds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
         const gpu::CommandEncoder encoder = gpu::create_command_encoder(gpu.device, "settle");
         gpu::submit(gpu.queue, gpu::finish_command_encoder(encoder, "settle"));
         // A failed wait logs a warning and ends settling at once, skipping this round's tick and
         // any round still to come.
         if (Status idle = gpu::wait_for_queue(gpu.instance, gpu.queue); !idle) {
-            ZUNT_LOG_WARN("rendering", "Waiting for the GPU to finish its work failed: {}",
-                          idle.error()->display());
+            ZUNT_LOG_WARN("rendering",
+                          "Waiting for the GPU to finish its work failed: {} (round {} of {})",
+                          idle.error()->display(), round + 1, kRounds);
             return;
         }
         wgpuDeviceTick(gpu.device.get());
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ZUNT_LOG_DEBUG("rendering", "GPU settled in {:.1f} ms ({} rounds)", elapsed.count(), kRounds);
 }
 
 bool draws_into(const RendererGpu& gpu, const platform::Window* window) {
